The spaces accepted between grouped digits or before a percent sign are spelled out byte by byte twice, once for matching forwards and once backwards. State the set in a single place, so both directions always agree, with every field reading as it does today.

Space_At and Space_Before recognise the same three spaces: a blank, U+00A0 and U+202F. Each function writes the UTF-8 bytes out itself with its own length check and its own indices, counting up from p in one and down from end in the other. Nothing ties the two lists together. Someone who accepts another space in Space_At can forget Space_Before, or get a negative index wrong, and then a space would be recognised in one direction and missed in the other.

I put the three encodings in one constexpr array of std::string_view, kSpaces, and let both functions loop over it. Each returned length then comes from space.size() instead of a literal 1, 2 or 3. Calling one function from the other is less natural, because Space_Before does not know where the space starts until it has tried each length. I compare through substr instead of starts_with and ends_with, since those need C++20 and I see no sign here that the build uses it. The array needs the string_view header.

The bounds matter most. In Space_At, substr(0, space.size()) is cut short when fewer bytes remain, so a truncated encoding compares unequal and nothing past end is read. In Space_Before the start position is a subtraction on size_t, so the size check has to come first to keep it from wrapping. An empty range matches none of the entries and still gives 0, which makes the separate early returns unnecessary. No entry is a prefix or a suffix of another, so the order of the array cannot affect the result.

For the bytes "\xC2\xA0" followed by "567", Space_At returns 2 now and returns 2 with the array. For a range that holds only "\xE2\x80", both forms return 0. A test should pin down a number grouped with each of the three spaces, a percentage with each of them before the sign, and a field that ends in the middle of an encoding.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 const NumberWay kWays[kWayCount] = {{'.', 0}, {'.', ','}, {'.', ' '}, {'.', '\''},
                                     {',', 0}, {',', '.'}, {',', ' '}, {',', '\''}};
@@ -29,22 +30,26 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a space at p that may group digits or stand before '%': a blank, a
-// no-break space (U+00A0) or a narrow one (U+202F); 0 for none.
+// The spaces that may group digits or stand before '%', in UTF-8: a blank, a no-break
+// space (U+00A0) and a narrow one (U+202F).
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the one of kSpaces at p, 0 for none.
 size_t Space_At(const char* p, const char* end) {
-    if (p == end) return 0;
-    if (*p == ' ') return 1;
-    if (end - p >= 2 && p[0] == '\xC2' && p[1] == '\xA0') return 2;
-    if (end - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && p[2] == '\xAF') return 3;
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    for (const std::string_view space : kSpaces) {
+        if (rest.substr(0, space.size()) == space) return space.size();
+    }
     return 0;
 }
 
 // The same, ending at end.
 size_t Space_Before(const char* begin, const char* end) {
-    if (end == begin) return 0;
-    if (end[-1] == ' ') return 1;
-    if (end - begin >= 2 && end[-2] == '\xC2' && end[-1] == '\xA0') return 2;
-    if (end - begin >= 3 && end[-3] == '\xE2' && end[-2] == '\x80' && end[-1] == '\xAF') return 3;
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    for (const std::string_view space : kSpaces) {
+        const size_t n = space.size();
+        if (text.size() >= n && text.substr(text.size() - n) == space) return n;
+    }
     return 0;
 }
 
